The typed-number tests follow a text into a whole-number column and back. For a floating-point column they stop at the converted text: nothing stores it, reads it back or searches for it. A user who types "1.05e4" should find that part under "10500", on a back-end file and on a server alike, and the suite should prove it. The suite should also pin down what a column reports that it takes, on each engine, since writers rely on that answer. Please cover a few more floating-point texts and LIKE patterns too, and keep every present check.

The conversion test runs a table of texts through NumberColumnValue and compares the value that comes back. When the kind is not StrictNumbers::Whole, the loop then continues to the next case, so only the whole-number cases reach the DELETE and the insert into Decals. The floating-point cases end at the comparison with c.value.

That matters because the two kinds return different things. A whole-number text comes back as a qlonglong, but a text for a floating-point column comes back as text: the last Any case that passes expects "1e3" for " 1e3 ". The database still has to turn that text into a number, and this step is where a file and a server could drift apart.

The LIKE test has the opposite gap. It reads part types whose QX_Abs_value is a number and checks that a pattern meets the number as it is shown, so "10500" finds R10K5 and "%.0" finds nothing. Its values are doubles in the fixture, so it says nothing about a number that arrives as a typed text.

Joining the two halves is the main purpose. A new test takes a typed text, converts it with NumberColumnValue, stores it in QX_Abs_value, reads it back as a double, and then searches for it with the text that the number is shown as. One part type named T exists at a time, so the expected answer of the search is simply "T".

Take "1.05e4". The present tests would at most check that the conversion accepts it and keeps the text "1.05e4". The new test stores it, expects 10500.0 back, and expects LIKE "10500" to find T. It also expects LIKE "1.05e4" to find nothing, because the column should hold a number and no longer the notation that the user typed.

That negative search is worth having. The header says that a file stores a text in any column as it is given, so a column that lost its number type would quietly keep "1.05e4" as text. Reading it back with toDouble would still give 10500, and only the searches would show the fault. I run the negative search only where the typed text differs from the shown one, since for "0.1" both are the same.

The insert needs care on a server. NumberPlace exists because a server may read a place as text unless it is told the type, and the value bound here is a text. I therefore ask StrictNumberColumn what the column takes and hand the answer to NumberPlace, rather than passing StrictNumbers::Any directly. On a file the answer is No, so the place should stay plain, and on a server it should be cast to the number type.

That makes StrictNumberColumn part of the path, so it deserves checks of its own. The header is precise: a file takes any text in every column, while a server takes numbers only in its number columns, and whole ones only in a whole-number column. The new test derives its expectation from EngineOf. QX_PinCount should be Whole on a server and No on a file, and QX_Abs_value should be Any on a server and No on a file.

The same test asks for "decals" and "qx_pincount" in lower case, because the lookup is declared to ignore case. It also asks StrictNumberColumns for QX_Abs_value and QX_PTypeName together, so that the order of the answers is fixed along with their content. This is the one place where the engines properly differ, so the opening comment, which says that each subject is answered alike, has to make room for that exception.

I considered storing the Any cases inside the existing loop instead of writing a separate test. That loop is built around Decals and compares with toLongLong, so it would need a second table, a second comparison and a shown text for each case, most of them unused by the whole-number rows. A separate test reads better, and a comment at the point where the loop skips these cases says where they are stored.

The conversion table still gains four floating-point rows. A blank text gives Null and "-12" keeps its text. "1e30" is accepted, although a whole-number column refuses it as beyond its range, and "1e" is refused as not a number. I keep the blank out of the storing test, because whether QX_Abs_value accepts Null is a question about the schema, not about typed numbers.

Both LIKE tests need the same query, so I move it into a helper, PartTypesLike, which returns the names found, joined by commas. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed query still fails the test, even for a pattern that expects an empty answer, and the failure now carries the engine's description as well.

The LIKE table also gets patterns that follow from the numbers it already stores. "1050_" covers the single-character wildcard and finds R10K5. "-%" finds only R2R5. "%e%" finds BIG15 and L10U, the two values shown with an exponent, and "%.%" finds C100N, R123, R2R5 and X1. That last pattern complements "%.0": a decimal point appears only where the number really has a fraction.

For the stored texts I choose notations whose shown form is settled by the patterns already there. "1E15" should be found as "1e+15" and "0.00001" as "1e-05", while " 10500.0 " covers both the surrounding blanks and the trailing zero. The read-back uses EXPECT_DOUBLE_EQ, so a last-bit difference in how an engine parses a decimal does not matter, while the LIKE check still fixes the text that a user would search for.

@@ -1,6 +1,7 @@
-// Numbers typed as text and compared as text: what a number column takes for a typed text, and a
-// LIKE on a floating-point column, each answered alike by a back-end file and a server back end
-// (the suite runs on both).
+// Numbers typed as text and compared as text: what a number column takes for a typed text, a LIKE
+// on a floating-point column, and a typed text stored there and found again, each answered alike by
+// a back-end file and a server back end (the suite runs on both); and what a column says it takes,
+// where the two engines differ.
 
 #include "database/SqlDialect.h"
 #include "database/SqlHelpers.h"
@@ -11,14 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The names of the part types whose floating-point QX_Abs_value is LIKE `pattern`, sorted and
+// joined by commas.
+std::string PartTypesLike(const QSqlDatabase& db, const char* pattern)
+{
+    QSqlQuery q(db);
+    DbError err;
+    EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT QX_PTypeName FROM Parttypes WHERE QX_Abs_value LIKE :p "
+                                           "ORDER BY QX_PTypeName"),
+                         {{QStringLiteral(":p"), QString::fromLatin1(pattern)}}, &err))
+        << err.description.toStdString();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found.join(u',').toStdString();
+}
 
 // A text for a number column: blank is Null, a number its number; a whole-number column takes a
 // number of any notation whose value is whole, as that whole number, and refuses a fraction, which
 // it cannot hold on a server, and a whole number beyond its 64 bits (never wrapped round to the other
-// end). The values are stored in a whole-number column of the back end and read back the same on
-// both engines.
+// end). These values are stored in a whole-number column of the back end and read back the same on
+// both engines. A floating-point column takes any number, as its text without the blanks around it.
 TEST(TypedNumbers, ATextForANumberColumnIsItsNumberOrARefusalNamingTheColumn)
 {
     test::TempBackend backend;
@@ -59,6 +78,10 @@
         {"1.5", StrictNumbers::Any, true, QStringLiteral("1.5"), nullptr},
         {" 1e3 ", StrictNumbers::Any, true, QStringLiteral("1e3"), nullptr},
         {"10k", StrictNumbers::Any, false, QVariant(), "is not a number"},
+        {"1e", StrictNumbers::Any, false, QVariant(), "is not a number"},
+        {"  ", StrictNumbers::Any, true, QVariant(), nullptr},
+        {"-12", StrictNumbers::Any, true, QStringLiteral("-12"), nullptr},
+        {"1e30", StrictNumbers::Any, true, QStringLiteral("1e30"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' " + (c.kind == StrictNumbers::Whole ? "whole" : "any"));
@@ -75,6 +98,7 @@
             continue;
         }
         EXPECT_EQ(value, c.value);
+        // Texts for a floating-point column are stored in a test of their own, below.
         if (c.kind != StrictNumbers::Whole)
             continue;
         ASSERT_TRUE(RunStatement(backend.Db(), QStringLiteral("DELETE FROM Decals")));
@@ -90,6 +114,25 @@
     }
 }
 
+// What a column says it takes: any text on a file, on a server numbers only in a number column and
+// whole ones in a whole-number column. Names are found without case, several in the order asked.
+TEST(TypedNumbers, AColumnTellsWhatItTakesForATypedText)
+{
+    test::TempBackend backend;
+    ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
+    const QSqlDatabase db = backend.Db();
+    const bool server = EngineOf(db) == BackendEngine::PostgreSql;
+    const StrictNumbers whole = server ? StrictNumbers::Whole : StrictNumbers::No;
+    const StrictNumbers any = server ? StrictNumbers::Any : StrictNumbers::No;
+    EXPECT_EQ(StrictNumberColumn(db, QStringLiteral("Decals"), QStringLiteral("QX_PinCount")), whole);
+    EXPECT_EQ(StrictNumberColumn(db, QStringLiteral("decals"), QStringLiteral("qx_pincount")), whole);
+    EXPECT_EQ(IsStrictNumberColumn(db, QStringLiteral("Decals"), QStringLiteral("QX_PinCount")), server);
+    EXPECT_FALSE(IsStrictNumberColumn(db, QStringLiteral("Decals"), QStringLiteral("QX_DECAL")));
+    const QList<StrictNumbers> kinds = StrictNumberColumns(
+        db, QStringLiteral("Parttypes"), {QStringLiteral("QX_Abs_value"), QStringLiteral("QX_PTypeName")});
+    EXPECT_EQ(kinds, (QList<StrictNumbers>{any, StrictNumbers::No}));
+}
+
 // A LIKE on a floating-point column compares the number's text as the part browser shows it and a
 // server writes it: "10500", never the file engine's own "10500.0".
 TEST(TypedNumbers, ALikeOnAFloatingPointColumnComparesTheNumberAsItIsShown)
@@ -112,6 +155,10 @@
         const char* found;   // the part types found, by name
     } cases[] = {
         {"10500", "R10K5"},
+        {"1050_", "R10K5"},
+        {"-%", "R2R5"},
+        {"%e%", "BIG15,L10U"},
+        {"%.%", "C100N,R123,R2R5,X1"},
         {"%.0", ""},
         {"10500.0", ""},
         {"0.1", "C100N"},
@@ -126,14 +173,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        QSqlQuery q(backend.Db());
-        ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT QX_PTypeName FROM Parttypes WHERE QX_Abs_value LIKE :p "
-                                               "ORDER BY QX_PTypeName"),
-                             {{QStringLiteral(":p"), QString::fromLatin1(c.pattern)}}));
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        EXPECT_EQ(found.join(u',').toStdString(), c.found);
+        EXPECT_EQ(PartTypesLike(backend.Db(), c.pattern), c.found);
+    }
+}
+
+// A text typed for a floating-point column is stored as its number: a LIKE finds it as that number
+// is shown, and no longer in another notation it was typed in.
+TEST(TypedNumbers, ATypedTextInAFloatingPointColumnIsFoundAsItsNumberIsShown)
+{
+    test::TempBackend backend;
+    ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
+    const QString table = QStringLiteral("Parttypes");
+    const QString column = QStringLiteral("QX_Abs_value");
+    const QString insert = QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_Abs_value) VALUES ('T', %1)")
+                               .arg(NumberPlace(StrictNumberColumn(backend.Db(), table, column), QStringLiteral(":v")));
+    const struct {
+        const char* text;
+        double number;
+        const char* shown;
+    } cases[] = {
+        {" 10500.0 ", 10500.0, "10500"}, {"1.05e4", 10500.0, "10500"}, {"0.1", 0.1, "0.1"},
+        {"-25e-1", -2.5, "-2.5"},        {"0.00001", 1e-5, "1e-05"},   {"1E15", 1e15, "1e+15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QVariant value;
+        DbError err;
+        ASSERT_TRUE(NumberColumnValue(table, column, StrictNumbers::Any, QString::fromLatin1(c.text), &value, &err))
+            << err.description.toStdString();
+        ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM Parttypes")));
+        ASSERT_TRUE(backend.Exec(insert, {{QStringLiteral(":v"), value}}));
+        const QVariant back = QueryScalar(backend.Db(), QStringLiteral("SELECT QX_Abs_value FROM Parttypes"));
+        EXPECT_DOUBLE_EQ(back.toDouble(), c.number);
+        EXPECT_EQ(PartTypesLike(backend.Db(), c.shown), "T");
+        if (std::string(c.text) != c.shown)
+            EXPECT_EQ(PartTypesLike(backend.Db(), c.text), "");
     }
 }
 
